When a joystick skin supplies no thumb image for some pushable state, the thumb disappears and stops taking the mouse while the widget is in that state. It should then appear and respond with its normal image, so that skins with fewer images stay usable.

Both the `DrawImage` call and `HitTest` pass `m_state.GetValue()` straight to `m_catalog` as the slot index. The catalog treats a slot without an image as empty, so it has nothing to draw and nothing to hit. A skin that fills only the normal slot therefore loses its thumb as soon as the widget enters another state. For a mouse-over state this is probably worse than a blank frame: the thumb stops accepting the pointer that caused the state, so the state may flip back and forth.

I want the normal image to stand in for a missing one. It is the natural substitute because `GetThumbSize` already measures the thumb with the normal-state image, so the rectangle computed for drawing fits it exactly. Copying the normal image into the empty slots inside the setters would make the result depend on the order in which images are supplied, and replacing the normal image later would leave stale copies behind. Choosing the slot at the moment of use avoids both problems. The choice belongs in one small file-local function, so that drawing and hit testing cannot disagree about which image is on screen.

Take a thumb at x = 40 that is 20 wide, a region starting at x = 50, and a current state whose slot is empty. Today the source rectangle starts at 10 and is 10 wide, but it is applied to the empty slot, so nothing appears. With the fallback, the same rectangle is cut from the normal image and drawn at x = 50. Likewise, a point on an opaque part of the normal thumb misses today and hits afterwards, judged by the normal image's own mask if it has one.

A state that has its own image keeps using it. If the normal slot is empty too, the fallback leads to another empty slot, so the thumb still neither draws nor hits. A test should fill only the normal slot, move to another state, and check both the drawn pixels and a hit on the thumb. It should then supply that state's image and check that this image takes over.

@@ -19,6 +19,18 @@
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
+
+namespace {
+
+// The catalog slot shown for a state: its own when it holds an image, else the
+// normal one. The thumb is measured with the normal image, so the substitute
+// always fits its place.
+int GetImageSlot(const Graphics::CImageCatalog& catalog, int state) {
+  if (catalog.GetImage(state) != nullptr) return state;
+  return PushableWidget::eStateNormal;
+}
+
+}  // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(Core::TIConstValue<PushableWidget::EStateValue>& state,
                                                Controls::IParamControl& x, Controls::IParamControl& y)
@@ -69,12 +81,14 @@
   if (r.IsEmpty()) return;
   // The source rectangle is relative to the image, hence the subtraction. With the thumb at x =
   // 40, 20 wide, and a region starting at x = 50, the source starts at 10 and is 10 wide.
-  m_catalog.DrawImage(m_state.GetValue(), surface, C2DRectangle(r.x - at.x, r.y - at.y, r.width, r.height),
-                      r.GetPosition());
+  m_catalog.DrawImage(GetImageSlot(m_catalog, m_state.GetValue()), surface,
+                      C2DRectangle(r.x - at.x, r.y - at.y, r.width, r.height), r.GetPosition());
 }
 
 bool CImageJoystickGraphics::HitTest(const C2DPoint& point) const {
-  return m_catalog.HitTest(m_state.GetValue(), point, Graphics::kImageHitThreshold, GetThumbPosition());
+  // The same slot as in Draw, so that the image on screen is the one that takes the mouse.
+  return m_catalog.HitTest(GetImageSlot(m_catalog, m_state.GetValue()), point, Graphics::kImageHitThreshold,
+                           GetThumbPosition());
 }
 
 void CImageJoystickGraphics::OnPositionChanged() {
